The bridge tests leave parts of the start gate unproven. In the table of raw command forms, the ones that must wait are compared with the predicate but never sent to the bridge, so a bridge that let them through early would still pass. The start-bound test also moves its clock after a fixed pause, without knowing that the command is already waiting. Please have the waiting forms really held until the start, and make the clock steps dependable. Also cover one cancelled command beside another that keeps waiting, and a plain wait for the start that outlasts the command bound.

The table in `OnlyStateAnswersBeforeTheStart` lists nine raw texts with the answer expected of `answersBeforeStart`. Only the forms marked `atOnce` go on to `bridge.Command`. The comment there gives the reason: on the real clock each waiting form would block for the full 20 s bound. So for the seven waiting forms the test proves what the predicate says, and nothing about what the bridge does with the text.

Take `{"type":"State"}`. Today `answersBeforeStart` returns false, this matches `atOnce`, and the loop moves on with an unused bridge. If `Command` used a looser check of its own and passed that text straight to the target, the table would still pass. With my version the text is sent from a second thread. It must still be pending with nothing in `target->Seen()`, and after `MarkStarted` the answer must be OK with exactly that raw text recorded.

The forms that answer at once have a weak spot too. For `{"type":"state"}` the present code calls `Command` directly on the system clock and checks `OK` and one recorded command. If the bridge wrongly made that command wait, the call would return after 20 s, still OK and still recorded once, so the test would be slow but green. On a fake clock that nobody advances, the wait cannot run out. I therefore require the answer to be ready before `MarkStarted` is called, and the same fault becomes a failure.

The reason given in the comment disappears once the bridge runs on a `FakeClock`. Its constructor takes a clock, and the start-bound test already uses that parameter. In the table the clock never moves, so the start is the only thing that can release a held command. I considered giving the bridge a very short bound on the real clock instead, but then a form released by the bound would look the same as one released by the start, and the result would depend on the machine's speed.

The second problem is in `ConcurrentStartBoundReleasesCommands`. It launches the command, sees that no answer arrives within 100 ms, and advances the clock by 19 s. A pending future after 100 ms does not show that the command is waiting at the gate, because the thread may simply not have run yet. The bound probably counts from the moment the command begins to wait. If the thread got there only after the first step, its release would fall due at 39 s on the fake clock, and the further second would bring the clock only to 20 s. The final assertion would then fail although the bridge is correct.

`FakeClock` has the right tool for this: `AwaitTimers` waits in real time until a given number of timers is armed, by default for at most 10 s. A command that is released by advancing this clock must have a timer on it, so one armed timer is a sound sign that its bound has started to count. A longer pause would only make the race rarer and would slow every run.

I put the three observations that belong together into one helper, `expectHeld`: a timer is armed, the answer is still pending after 100 ms, and the target has seen nothing. The bound test calls it before the 19 s step and again after it. The timer is still armed at 19 s, since it is due only at 20 s, so the second call holds as well. Nothing that the test checks today is lost, and it now also checks that the target is empty before the first step. The helper uses `EXPECT_TRUE` for the timer rather than a fatal assertion, so a failure there still lets the test go on to release the command.

`ConcurrentCancelWhileWaiting` gains from the same clock. Today it cancels the scope, expects CANCELLED, then marks the start and checks that the abandoned command never runs. The start is only one of the two events that let a command through, the other being the bound. With the fake clock I can advance by `kBridgeStartBound` after the cancellation and check that the target is still empty, and then keep the existing check after `MarkStarted`.

That test has a single caller, so it cannot tell a cancellation that ends one wait from one that ends them all. I want a case with two commands, `sync` in a scope that gets cancelled and `connect` in the background scope. After the cancellation, `sync` answers CANCELLED while `connect` is still held, and after the start only `connect` is in the target's record. I release it through `MarkStarted` rather than the clock, so the case does not depend on how many timers two commands arm together.

`WaitStarted` is documented as having no bound of its own, and its neighbouring test covers only cancellation and the call after the start. A bound could slip in there unnoticed, for instance if the commands' limit were moved into the shared wait. So I launch a wait, advance the clock by twice `kBridgeStartBound`, and expect it to be still pending with `Started()` false. Then `MarkStarted` has to end it successfully. Here `expectHeld` does not fit, because this wait should have no timer to look for, so a short real pause has to do. If the thread is late the case may miss a fault, but it cannot fail wrongly.

The order of declarations matters in all of this. The future returned by `std::async` joins its thread on destruction, so it has to be declared after the clock, the target and the bridge, and it then goes away first. There is one cost: on a clock that stands still, a bridge that never releases a command leaves that destructor waiting, where the system clock would end the wait after 20 s. In the table I call `MarkStarted` before the fatal assertion, which frees a wrongly held `state` as well. The existing bound test already accepts this cost.

The table test now starts threads, yet its name lacks the `Concurrent` prefix that the other threaded tests here carry. I keep the name, since a test filter may select it. The seven waiting forms add about 0.7 s through their 100 ms pauses, which is acceptable for what they prove. The opening comment of the file should also say that commands on a fake clock are checked for an armed timer, so that the next case added follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge's start gate with a recording target and, at the end, the real controller. The
  * threaded cases launch commands with std::async and check they are still pending after a short
- * wait. They then release them by MarkStarted, a fake-clock advance or cancellation, and assert
+ * wait; where the bridge is on a fake clock, expectHeld also wants the command's timer armed. The
+ * cases then release them by MarkStarted, a fake-clock advance or cancellation, and assert
  * what reached the target.
  */
 #include "shell/gateway/bridge.h"
@@ -32,6 +33,14 @@
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.Error, std::string(kCancelled));
   EXPECT_EQ(r.State.Brand, "current");
+}
+
+// The command waits at the gate of a bridge on this fake clock. Its armed timer shows that its bound
+// has begun to count, which a pending answer alone does not: the thread may not have run yet.
+void expectHeld(const FakeClock& clock, RecordingTarget& target, const std::future<CommandResult>& answer) {
+  EXPECT_TRUE(clock.AwaitTimers(1));
+  EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(target.Seen().empty());
 }
 
 // The ended scope is checked before anything else, so even "state" on a started bridge is not
@@ -105,14 +114,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(answersBeforeStart(c.raw), c.atOnce);
+    // This clock never moves, so the bound cannot pass: only the start releases a held command.
+    FakeClock clock;
     auto target = std::make_shared<RecordingTarget>();
-    Bridge bridge(target);
-    // Waiting cases are not sent through Command here: on the real clock each would block for the
-    // full 20 s bound.
+    Bridge bridge(target, clock);
+    auto answer = std::async(std::launch::async, [&] { return bridge.Command(Background(), c.raw); });
     if (c.atOnce) {
-      EXPECT_TRUE(bridge.Command(Background(), c.raw).OK);  // not started, yet answered
+      EXPECT_EQ(answer.wait_for(30s), std::future_status::ready);  // not started, yet answered
       EXPECT_EQ(target->Seen().size(), 1u);
+    } else {
+      expectHeld(clock, *target, answer);
     }
+    bridge.MarkStarted();
+    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(answer.get().OK);
+    EXPECT_EQ(target->Seen(), std::vector<std::string>{c.raw});
   }
 }
 
@@ -125,10 +141,10 @@
   Bridge bridge(target, clock, std::chrono::seconds(20));
   auto answer =
       std::async(std::launch::async, [&] { return bridge.Command(Background(), R"({"type":"disconnect"})"); });
-  EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+  // The clock may move only once the command is held, or its bound could begin after the step.
+  expectHeld(clock, *target, answer);
   clock.Advance(std::chrono::seconds(19));
-  EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
-  EXPECT_TRUE(target->Seen().empty());
+  expectHeld(clock, *target, answer);
   clock.Advance(std::chrono::seconds(1));
   ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(answer.get().OK);
@@ -136,18 +152,41 @@
 }
 
 TEST(BridgeTest, ConcurrentCancelWhileWaiting) {
-  auto target = std::make_shared<RecordingTarget>();
-  Bridge bridge(target);
+  FakeClock clock;
+  auto target = std::make_shared<RecordingTarget>();
+  Bridge bridge(target, clock);
   Context ctx = NewContext(Background());
   auto answer = std::async(std::launch::async, [&] { return bridge.Command(ctx, R"({"type":"disconnect"})"); });
-  EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
-  // Cancelling the caller's scope ends the wait with CANCELLED, and marking the start afterwards
-  // must not run the abandoned command.
+  expectHeld(clock, *target, answer);
+  // Cancelling the caller's scope ends the wait with CANCELLED, and neither the bound passing nor
+  // marking the start afterwards may run the abandoned command.
   ctx.Cancel();
   ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
   expectCancelled(answer.get());
+  clock.Advance(kBridgeStartBound);
+  EXPECT_EQ(target->Seen().size(), 0u);
   bridge.MarkStarted();
   EXPECT_EQ(target->Seen().size(), 0u);  // the cancelled command never runs later
+}
+
+// A caller that gives up ends its own wait alone; the other command stays held for the start.
+TEST(BridgeTest, ConcurrentCancelLeavesOtherCommandsHeld) {
+  FakeClock clock;
+  auto target = std::make_shared<RecordingTarget>();
+  Bridge bridge(target, clock);
+  Context leaving = NewContext(Background());
+  auto left = std::async(std::launch::async, [&] { return bridge.Command(leaving, R"({"type":"sync"})"); });
+  auto stays = std::async(std::launch::async, [&] { return bridge.Command(Background(), R"({"type":"connect"})"); });
+  expectHeld(clock, *target, left);
+  expectHeld(clock, *target, stays);
+  leaving.Cancel();
+  ASSERT_EQ(left.wait_for(30s), std::future_status::ready);
+  expectCancelled(left.get());
+  expectHeld(clock, *target, stays);
+  bridge.MarkStarted();
+  ASSERT_EQ(stays.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(stays.get().OK);
+  EXPECT_EQ(target->Seen(), std::vector<std::string>{R"({"type":"connect"})"});
 }
 
 TEST(BridgeTest, ConcurrentWaitStartedEndsWithScope) {
@@ -164,6 +203,20 @@
   EXPECT_EQ(CodeOf(st.error()), kCancelled);
   bridge.MarkStarted();
   EXPECT_TRUE(bridge.WaitStarted(Background()).has_value());
+}
+
+// The bound is the commands' own: a plain wait for the start goes on after it has passed.
+TEST(BridgeTest, ConcurrentWaitStartedOutlastsTheBound) {
+  FakeClock clock;
+  Bridge bridge(std::make_shared<RecordingTarget>(), clock);
+  auto waited = std::async(std::launch::async, [&] { return bridge.WaitStarted(Background()); });
+  EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);
+  clock.Advance(2 * kBridgeStartBound);
+  EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(bridge.Started());
+  bridge.MarkStarted();
+  ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(waited.get().has_value());
 }
 
 // The real controller behind the bridge, with stores in memory and a panel
